The bar series benchmark measures the chart at 100,000 points only. From that single run nobody can tell whether the chart's extra time over the plain drawing grows with the number of bars or is a fixed cost of every paint. Please have the program also measure much smaller series, down to about a hundred bars, under the same conditions. Each run should also report the mean nanoseconds per bar for the chart and for the plain drawing, so that runs of different sizes can be compared. The existing 100,000-point benchmark must keep its name, its workload and its current counters.

`BM_BarSeries100k` builds a chart of 465 x 337, fills a series with `kBars` points and times two drawings in each iteration. It then hands `chartSeconds` and `plainSeconds` to `SetChartAgainstPlain`, which reports the mean milliseconds of each drawing and their ratio. The loop bound is the constant `kBars`, 100,000, so the program knows one size and produces one ratio.

One ratio cannot separate two kinds of cost. A chart paint probably does some work whatever the number of bars, such as background, axes and layout checks, and some work for each bar. Suppose a paint costs 1 ms fixed plus 100 ns per bar. The present benchmark shows 11 ms at 100,000 bars, and the fixed millisecond is lost in that figure. If the fixed part doubled, the result would move to 12 ms, which is easy to take for noise, although a chart with few bars would take almost twice as long to paint.

Smaller series answer this, provided the results are put on a common scale. With the same invented costs, 100 bars take 1.01 ms, which is 10,100 ns per bar, against 110 ns per bar at 100,000. A large gap between those two figures points to fixed cost, and similar figures point to cost per bar. So I want both the smaller runs and two counters per bar, one for the chart and one for the plain drawing. The plain drawing has a fixed part too, since it fills the buffer with white and copies it, so its own figure is needed to judge the chart's.

The direct way would be to give `BM_BarSeries100k` a list of arguments. Google Benchmark then appends the argument to the name, so the existing run would become `BM_BarSeries100k/100000`, and anything that looks up results by name would lose it. The "100k" in the name would also be wrong for the other sizes. I therefore move the body into a helper, `RunBarSeries`, that takes the count. `BM_BarSeries100k` calls it with `kBars`, and a second benchmark, `BM_BarSeries`, passes `state.range(0)`. It is registered with 100, 1,000 and 10,000, which together with the existing run gives a factor of ten between neighbouring sizes.

The conditions should stay as equal as they can. The bar width remains 2 at every size. The automatic width is 0 at 100,000 points, as the comment says, and would presumably grow for fewer points, which would mix a change of width into a comparison of counts. The seed remains 12345, so a smaller series holds the first points of the same random walk. At 100 points Y covers only the first 100 steps, so the bar heights in pixels will probably differ from those of the large run. That does not spoil the ratio, because the plain drawing uses rectangles taken from the same series.

The counters per bar divide the summed seconds by the iterations times the count. I form that product as a `double`: 100,000 bars over many iterations can exceed the range of an `int`, and the division needs floating point in any case. The new counters belong in `RunBarSeries`, because `SetChartAgainstPlain` is shared with other drawing benchmarks and is not given a count. It is still called with the same arguments, so `chart_ms`, `plain_ms` and `ratio` keep their meaning.

Some comments have to follow. The header comment speaks of 100,000 points only and states the target of a ratio under 3 without a size. That target was set for the large run, and a small series, where the fixed cost dominates, may well miss it without anything being wrong. So the comment ties the target to 100,000 points, and the one above the helper explains the constant width and the shared walk.

There is no pass or fail to assert here, but the output can be checked. The program should list `BM_BarSeries100k` under its unchanged name, and `BM_BarSeries/100`, `BM_BarSeries/1000` and `BM_BarSeries/10000` beside it, each with five counters. At 100,000 bars, `chart_ns_per_bar` must equal `chart_ms` times 10, and at 100 bars it must equal `chart_ms` times 10,000. A filter on `BM_BarSeries100k` still selects that run alone, while a filter on the shorter `BM_BarSeries` now matches all four.

@@ -1,9 +1,12 @@
-// Painting a bar series of 100,000 points in 2D on the main form's 465 x 337 chart,
-// against the least any drawing of those bars must do: one QPainter::fillRect per bar
-// on the same rectangles (taken from the series after a paint), into a buffer that is
-// then copied to the target, as the chart paints into its buffer and copies it. Both
-// are timed back to back in every iteration, so that drift of the machine hits them
-// alike; the counters give the mean milliseconds and the ratio (target: under 3).
+// Painting a bar series in 2D on the main form's 465 x 337 chart, with 100,000 points
+// and with fewer, against the least any drawing of those bars must do: one
+// QPainter::fillRect per bar on the same rectangles (taken from the series after a
+// paint), into a buffer that is then copied to the target, as the chart paints into
+// its buffer and copies it. Both are timed back to back in every iteration, so that
+// drift of the machine hits them alike; the counters give the mean milliseconds, the
+// mean nanoseconds per bar and the ratio (target at 100,000 points: under 3). What a
+// paint costs whatever the number of bars shows in the small runs, where few bars
+// share it.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -25,6 +28,7 @@
 namespace tarvela {
 namespace {
 
+// The number of bars the target ratio is set for.
 constexpr int kBars = 100'000;
 
 // The rectangle each bar covers, right and bottom edges excluded as the chart draws it.
@@ -41,8 +45,10 @@
 }
 
 // Bars 2 pixels wide (the automatic width of 100,000 points on 465 pixels is 0, a
-// line per bar), Y a random walk kept positive; the same walk for every run.
-void BM_BarSeries100k(benchmark::State& state) {
+// line per bar), and as wide with fewer points, so that the width does not change with
+// the count. Y is a random walk kept positive; the same walk for every run, of which a
+// smaller series takes the first points.
+void RunBarSeries(benchmark::State& state, int bars) {
   TChart chart(nullptr);
   chart.SetBounds(0, 0, 465, 337);
   chart.SetView3D(false);
@@ -53,7 +59,7 @@
   std::mt19937 random(12345);
   std::normal_distribution<double> step(0.0, 1.0);
   double y = 100;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < bars; ++i) {
     y = std::max(1.0, y + step(random));
     series->AddPointXY(i, y);
   }
@@ -90,8 +96,24 @@
   benchmark::DoNotOptimize(chartTarget.constBits());
   benchmark::DoNotOptimize(plainTarget.constBits());
   SetChartAgainstPlain(state, chartSeconds, plainSeconds);
+  const double barsDrawn = static_cast<double>(state.iterations()) * bars;
+  state.counters["chart_ns_per_bar"] = chartSeconds / barsDrawn * 1e9;
+  state.counters["plain_ns_per_bar"] = plainSeconds / barsDrawn * 1e9;
 }
+
+// The run the target is set for.
+void BM_BarSeries100k(benchmark::State& state) { RunBarSeries(state, kBars); }
 BENCHMARK(BM_BarSeries100k)->Unit(benchmark::kMillisecond);
+
+// Smaller series, the number of bars as the argument; no target is set for them.
+void BM_BarSeries(benchmark::State& state) {
+  RunBarSeries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarSeries)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvela
